A long header above an index view's list can take nearly the whole area it is given, which squeezes out the entries the reader came for, especially with the preview open at the bottom. Limit the header to 40% of its area, but always leave it room for one line of text. Headers that already fit within that should look as they do today.

layOutHeader fills the header list, lays it out in the whole area and returns whatever height the list prefers. The only bound on that height is the area itself. The bottom parts are more modest: the preview takes the bottom 40% of the view. So a header made from a long template can leave the list a thin strip, or no room at all, once the preview also takes its share. The view exists to show the list, so the header is the part that should give way.

I want the header to use at most 40% of its area, the same share as the preview. If the area is the full view, which is probably the case, at least a fifth of it then remains for the rows. Simply returning a smaller number would be wrong, because the list would still paint at its full height, over the first rows. ListControl already elides the middle of text that does not fit its placement behind " [...]", so the right step is to lay the list out again in a shorter rectangle and read its preferred height once more. The reserved height and the painted height then come from the same layout. I also prefer not to give the list the shorter area from the start: addRow works against a text budget that depends on the placement, so a smaller first placement could drop rows from a header that fits today.

Take an area of {0, 0, 400, 600} with lines 20 high. A header that prefers 300 returns 300 today, and with a preview starting at 360 only 60 pixels are left for the list. With the limit, 600 * 40 / 100 gives 240, so the list is laid out again in {0, 0, 400, 240} and should report no more than 240, which leaves at least 120. A header that prefers 100 is under the limit, gets no further layout and still returns 100.

A very short area needs care, because 40% of it may not hold a single line. For an area 50 high the share is 20, less than one 20-pixel line with its margins of 3 above and below. The limit therefore never falls below lineHeight() plus both margins, 26 here, so a one-line header is left alone however short the area is. That sum has to use the same margin that setMargins receives, so both should read one constant. The line height must be read after preferredSize(), since that call performs the layout when one is needed.

A test should pin down three cases: a short header whose height is unchanged, a long header whose height stays within 40% of a tall area, and a one-line header in a tiny area that keeps its full height. It still has to be checked that ListControl's elision keeps its reported height within the placement when only one line fits. The existing relayout before the height is read suggests that placing the list again is safe.

@@ -28,6 +28,17 @@
     // 24040 / 100 = 240, so the part starts at 361 and ends exactly at the view's bottom.
     const int32_t h = view.height * 40 / 100;
     return Rect{view.x, view.y + view.height - h, view.width, h};
+}
+
+// The space between the header's text and its frame.
+constexpr int32_t kHeaderMargin = 3;
+
+// The greatest height the header may take of its area.
+int32_t headerLimit(const Rect& area, int32_t lineHeight) {
+    // With 40% for the header and 40% for the preview the list keeps a fifth of the view. In a
+    // very short area one line with its margins is still allowed: an area of height 50 gives 20,
+    // and a line of 20 raises that to 26.
+    return std::max(area.height * 40 / 100, lineHeight + 2 * kHeaderMargin);
 }
 
 } // namespace
@@ -99,7 +110,7 @@
     if (!m_headerList)
         return 0;
     m_headerList->initState();
-    m_headerList->setMargins(3, 3);
+    m_headerList->setMargins(kHeaderMargin, kHeaderMargin);
     m_headerList->setBackgroundColor(kPanelBackground);
     m_headerList->setLineColor(0x7F7F7F);
     m_headerList->setFont(fontSize, face == 255 ? 0 : face);
@@ -112,6 +123,14 @@
     // preferred height is read.
     m_headerList->layOut(area);
     m_headerHeight = std::max(0, m_headerList->preferredSize().height);
+    // A header above its limit is laid out once more in the shorter place, where the list elides
+    // the middle of the text. The rows are added under the whole area before that, so the text
+    // budget of a header that fits does not shrink.
+    const int32_t limit = headerLimit(area, m_headerList->lineHeight());
+    if (m_headerHeight > limit) {
+        m_headerList->layOut(Rect{area.x, area.y, area.width, limit});
+        m_headerHeight = std::max(0, m_headerList->preferredSize().height);
+    }
     return m_headerHeight;
 }
 
